In the listen-address test, the first text that is wrongly accepted or wrongly refused ends the whole test, so the rows after it are never read and their faults stay hidden until the first one is mended. Some failures there, such as a wrong host, port or failure kind, also do not say which row they belong to. In the Accept-Language and route tests, an empty input leaves a failure with no visible row name. One run should read every row of the listen-address table, and a failed row in any of the three tables should be identifiable. No existing check may be lost or loosened.

The listen-address test walks a table in one loop and uses ASSERT_FALSE and ASSERT_TRUE inside that loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The table is therefore only read to the end when no row gets the wrong verdict. One row that ParseListenAddress wrongly accepts or refuses takes the remaining rows with it.

That defeats the purpose of a table. A change to the parser tends to shift several rows at once, and the set of rows that moved is what tells me which rule broke. With the present loop I learn about one row, mend it, run again and then learn about the next. The output also gives no hint that rows were skipped.

The fatal assertions are there for a reason, though. Result keeps its value and its error in a std::variant, and both error() and operator* go through std::get, which throws std::bad_variant_access for the wrong alternative. If I only turned ASSERT_FALSE into EXPECT_FALSE, the next line would call error() on an accepted address and throw. That would end the test just as early, with a worse message.

I could keep everything in the loop, with non-fatal checks and an additional continue after each wrong verdict. That works, but it puts a second and a third early exit next to the continue that already separates refused rows from accepted ones. It is simpler to move the checks for a refused text and those for an accepted text into a function each. A fatal assertion then leaves only that function, the loop goes on to the next row, and the assertions can stay fatal for the reason the present comment gives.

Take "127.0.0.1:0" as an example, and suppose the parser accepted it by mistake. Today ASSERT_FALSE fails, prints the text and returns from the test, so the last row, "http://127.0.0.1:9421", is never parsed. With CheckRefused the same assertion fails, adds what ListenAddressText makes of the accepted address, and returns to the loop. The last row is then parsed and checked like any other.

The second fault is that some failures do not name their row. The checks on error().kind, on address->host and on address->port stream nothing. Suppose the parser kept the brackets for "[::1]:65535". The failure would show "[::1]" against "::1", and I would have to search the table for the row. A wrong port shows only two numbers, and a wrong kind shows even less. With SCOPED_TRACE at the top of the loop body, a failure raised while that row is checked, including one inside the two functions, carries the row's text.

The other two loops do stream their input, but unquoted. For an empty header or an empty path, `<< c.header` and `<< c.path` add nothing at all, so such a failure looks as if nobody had thought of naming the row. Spaces at the start or end of a header are equally hard to see. A small function, RowName, puts the text in quotes after the word row, so an empty input reads as row "" and can be found in the table.

I use RowName in all three tests so that a row is named in the same form everywhere. The Accept-Language loop has a single check, so streaming the name there is enough. The route loop has three checks per path, and one SCOPED_TRACE replaces the three identical suffixes. Neither of these loops has a fatal assertion, so their flow needs no change.

The checks themselves have to survive the move intact. A refused text must still give FailureKind::Usage, contain the expected message and contain the text it was given. An accepted text must still give the expected host, port and loopback answer, and ListenAddressText must return exactly the text that went in. The comments that explain the usage kind and the restored brackets move along with the checks they describe.

While moving them I can improve one message. The check for the expected wording compares a find() result with npos, so its own output is two positions that say nothing useful. It streams the row and the actual text today, but not the wording it looked for. I stream that wording together with the actual text, and the row comes from the trace. ListenAddressText(*address) in the ASSERT_FALSE message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the address is present. The same holds the other way round for address.error().text after ASSERT_TRUE.

The functions take plain parameters instead of the row, because Case is a struct local to the test and the three tests each have their own. Passing the text with the expected message, or the text with host, port and loopback, also makes it plain which columns matter for which sort of row. RowName returns a std::string, so I include <string> directly. The file already relies on that type, which so far arrives through http/listen_address.h.

No expectation about the program changes here, so the three tests should pass or fail on the same behaviour as before. To confirm the reporting, I would temporarily falsify two verdicts in the listen-address table, one early and one late, and look for both rows in a single run. Falsifying the expectation for an empty header should likewise show row "" in the output. Neither trial belongs in the file, since a test that must fail has no place among these.

@@ -1,6 +1,8 @@
 // What the listener reads of a request and of its configuration: the
 // Accept-Language header, the path and the address to listen on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/accept_language.h"
 #include "http/listen_address.h"
@@ -8,6 +10,12 @@
 
 namespace qh {
 namespace {
+
+// How a failed check names the row of the table it belongs to. The quotes make an empty text
+// visible, and spaces at either end of one.
+std::string RowName(const char* text) {
+    return "row \"" + std::string(text) + "\"";
+}
 
 // The best weight among the zh ranges is compared with the best for English, and Chinese must win.
 // When neither is usable the page is English, as the rows with an empty header and with a
@@ -46,7 +54,7 @@
         {",,,;;;q=,", en},
         {"en;q=0.001, zh;q=0.002", zh},
     };
-    for (const Case& c : cases) EXPECT_EQ(PageLanguageFor(c.header), c.expected) << c.header;
+    for (const Case& c : cases) EXPECT_EQ(PageLanguageFor(c.header), c.expected) << RowName(c.header);
     // These tags are also what the page carries in its lang attribute.
     EXPECT_EQ(PageLanguageTag(PageLanguage::Chinese), "zh-CN");
     EXPECT_EQ(PageLanguageTag(PageLanguage::English), "en");
@@ -94,10 +102,11 @@
         {"metrics", K::NotFound, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.path));
         const Route route = RouteOf(c.path);
-        EXPECT_EQ(route.kind, c.kind) << c.path;
-        EXPECT_EQ(route.address, c.address) << c.path;
-        EXPECT_EQ(route.asset, c.asset) << c.path;
+        EXPECT_EQ(route.kind, c.kind);
+        EXPECT_EQ(route.address, c.address);
+        EXPECT_EQ(route.asset, c.asset);
     }
     // The bound on an asset's name is 64 characters, not counting the slash. It is RouteOf that
     // draws it, whether or not such a file exists.
@@ -105,8 +114,37 @@
     EXPECT_EQ(RouteOf("/" + std::string(65, 'a')).kind, K::NotFound);
 }
 
+// The checks of one row of the table below stand in functions of their own, because a fatal check
+// leaves only the function it is in: the rows after a wrong one are still read.
+
+// `text` must be refused, with `message` somewhere in what the failure says.
+void CheckRefused(const char* text, const char* message) {
+    const Result<ListenAddress, Failure> address = ParseListenAddress(text);
+    // Fatal, because an accepted text has no failure to look into.
+    ASSERT_FALSE(address.ok()) << "accepted as " << ListenAddressText(*address);
+    const Failure& failure = address.error();
+    // A bad address counts as a mistake in usage, unlike an address that parses but cannot
+    // be listened on, which is FailureKind::Output.
+    EXPECT_EQ(failure.kind, FailureKind::Usage);
+    EXPECT_NE(failure.text.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << failure.text;
+    EXPECT_NE(failure.text.find(text), std::string::npos) << "names what it got: " << failure.text;
+}
+
+// `text` must be accepted and give this host and port.
+void CheckAccepted(const char* text, const char* host, int port, bool loopback) {
+    const Result<ListenAddress, Failure> address = ParseListenAddress(text);
+    // Fatal, because the lines after it read the parsed address.
+    ASSERT_TRUE(address.ok()) << address.error().text;
+    EXPECT_EQ(address->host, host);
+    EXPECT_EQ(address->port, port);
+    EXPECT_EQ(IsLoopback(*address), loopback);
+    // Brackets dropped from the host come back in the text, and the case of LocalHost is kept.
+    EXPECT_EQ(ListenAddressText(*address), text);
+}
+
 // Every row is either refused, with a message naming the fault, or accepted and then written back
-// as the text it came from.
+// as the text it came from. A wrong row does not keep the others from being checked.
 TEST(ListenAddress, HostAndPortAreReadOnceWithWhatIsWrongSaid) {
     struct Case {
         const char* text;
@@ -143,24 +181,12 @@
         {"http://127.0.0.1:9421", nullptr, 0, false, "without http://"},
     };
     for (const Case& c : cases) {
-        const Result<ListenAddress, Failure> address = ParseListenAddress(c.text);
-        if (!c.host) {
-            ASSERT_FALSE(address.ok()) << c.text;
-            // A bad address counts as a mistake in usage, unlike an address that parses but cannot
-            // be listened on, which is FailureKind::Output.
-            EXPECT_EQ(address.error().kind, FailureKind::Usage);
-            EXPECT_NE(address.error().text.find(c.message), std::string::npos) << c.text << ": " << address.error().text;
-            EXPECT_NE(address.error().text.find(c.text), std::string::npos) << "names what it got: " << address.error().text;
-            // A refused row holds no address, so the checks below must not look into it.
-            continue;
+        SCOPED_TRACE(RowName(c.text));
+        if (c.host) {
+            CheckAccepted(c.text, c.host, c.port, c.loopback);
+        } else {
+            CheckRefused(c.text, c.message);
         }
-        // Fatal, because the lines after it read the parsed address.
-        ASSERT_TRUE(address.ok()) << c.text << ": " << address.error().text;
-        EXPECT_EQ(address->host, c.host);
-        EXPECT_EQ(address->port, c.port);
-        EXPECT_EQ(IsLoopback(*address), c.loopback) << c.text;
-        // Brackets dropped from the host come back in the text, and the case of LocalHost is kept.
-        EXPECT_EQ(ListenAddressText(*address), c.text);
     }
 }
 
